The adapter tests check probing, listing and reading as separate calls. The adapter also offers two combined calls, listOnlineSessions and readListedSession, and no check here covers either. If one of them drifted from the separate calls, or mistook an offline adapter for an empty one, these tests would still pass.

Please cover both calls. They should agree with the separate calls on order, limits and sequence numbers, and give no value when the adapter is offline. readListedSession should also give no value for an unknown id or for a session outside its lookup limit.

The tests I am extending ask the adapter one question at a time. The missing-root test calls probe, then listSessions, then readEvents. The listing loop compares the ids from listSessions(c.limit) with c.ids, and the reading loop compares the sequence numbers from readEvents with c.seqs. The adapter also overrides listOnlineSessions and readListedSession, which promise the answers of those separate calls in one look at the source. Because they are overrides, they probably have their own path through the code, and that path can go wrong while every separate call stays right.

The offline answer is where the combined calls differ most from the separate ones. With a missing root, listSessions(50) and readEvents("x", 0, 10) both give empty lists, so the result alone does not say whether the source is absent or merely has nothing to return. The combined calls return an optional, and its absence carries exactly that information. An implementation that returned an empty vector inside the optional would look harmless and still be wrong. I therefore check has_value() and not emptiness.

The same distinction matters for a root that exists without any session log. There the probe is offline too, with the detail 目录存在但没有会话记录, so both combined calls must be absent again. For readListedSession I ask for "inside", the stem of a log in a hidden directory. An invented id would be absent for a duller reason, whereas this one would be found by a lookup that ignored the naming rules.

For listing, I prefer to extend the existing loop over a separate test with its own tree. The loop already goes through its limits and knows the expected ids, so the combined call belongs beside listSessions for the same c.limit. I keep the result of listSessions in a local and compare it whole with the result of listOnlineSessions. SessionSummary compares every member, so this covers the title, time, count and workspace as well as the order. The existing check on the ids stays, because two calls that agree could still both be wrong.

For reading, I also stay in the existing loop and pass a lookup limit of 1. The tree in that test has a single log, so the newest entry is the one I want and the lookup limit cannot disturb the cases. The events must have the sequence numbers in c.seqs. The event count must be 10 in every case, since it describes the session's entry in the list and not the events returned. A case that expects no events therefore still has to give a value, which separates "nothing newer" from "not listed".

The lookup limit itself needs a tree with several logs, and none of the existing loops varies it, so it gets a test of its own. Three logs have modification times 100, 300 and 200, and hold 2, 4 and 3 lines. The times do not follow the order of creation, and the different line counts show which entry supplied eventCount. An implementation that took the count from the wrong entry would fail even if it returned a plausible event.

Two inputs make the difference concrete. For "mid" with a lookup limit of 1, only "new" is inside the window, so the result must be absent; with a limit of 2 it must be present with a count of 3. Under the present checks, an implementation that ignored the lookup limit and answered both calls would go unnoticed. With the new test, the first call fails on has_value(). Each call reads from sequence number 1 with a limit of 1, so every result that is present must hold exactly event 2.

The edges of the lookup limit follow the rule for listing, where a limit below 1 acts as 1. A limit of 0 must therefore still find "new", and the smallest integer must not find "mid". The largest integer must find "old" and still give nothing for "gone", an id that no log has. After the loop I read "old" through readEvents, which takes no lookup limit, so its absence at limit 2 can only come from the window.

The test of exact ids gains the same question for readListedSession. Its strings, such as a path or an id with a trailing space, give no events from readEvents, and the combined call must give no value for them. I leave out two logs that share one id: the count is defined as that of the first entry, but which log readEvents picks would still have to be checked, and I do not want to pin down a guess.

Two comments have to follow. The one in the missing-root test says that the later calls return empty lists, which stops being true once the combined calls join them, so it should name listSessions and readEvents. The opening comment should say that the combined calls are held to the answers of the separate ones. Nothing in the adapter changes, and every existing check stays in place.

@@ -4,7 +4,9 @@
  * modification time, and then asks the adapter built over its root. The calls meet in two values:
  * the session id, which is the file name without its extension and the only key for reading, and
  * the sequence number, which counts non-empty lines from 1. A rule about ids or about counting
- * lines therefore has to change in listing and reading together.
+ * lines therefore has to change in listing and reading together. The combined calls
+ * listOnlineSessions and readListedSession are held to the answers of the separate ones, and have
+ * no value when the adapter is not online.
  */
 #include "VEQTandrel/core/VEQJson.h"
 
@@ -46,8 +48,8 @@
 TEST(ClaudeCodeAdapter, MissingRootProbesOfflineAndListsNothing) {
     ClaudeTree tree;
     // Two ways to have no root: a path that does not exist and a path that names a regular file.
-    // Both must give the same offline answer, and the later calls must return empty lists instead
-    // of throwing.
+    // Both must give the same offline answer, and listSessions and readEvents must return empty
+    // lists instead of throwing. The combined calls tell offline from empty: they have no value.
     for (const auto& missing : {tree.root() / "nope", tree.add("file-not-dir", "{}")}) {
         SCOPED_TRACE(missing);
         ClaudeCodeAdapter adapter(missing);
@@ -57,6 +59,8 @@
         EXPECT_EQ(result.detail, "未找到 " + missing.string() + "，可能未安装 Claude Code 或从未使用");
         EXPECT_TRUE(adapter.listSessions(50).empty());
         EXPECT_TRUE(adapter.readEvents("x", 0, 10).empty());
+        EXPECT_FALSE(adapter.listOnlineSessions(50).has_value());
+        EXPECT_FALSE(adapter.readListedSession("x", 0, 10, 50).has_value());
     }
 }
 
@@ -75,6 +79,10 @@
     EXPECT_TRUE(result.capabilities.empty());
     EXPECT_EQ(result.detail, "目录存在但没有会话记录");
     EXPECT_TRUE(tree.adapter().listSessions(10).empty());
+    // Offline again, so the combined calls have no value, not even for the stem of the log in the
+    // hidden directory.
+    EXPECT_FALSE(tree.adapter().listOnlineSessions(10).has_value());
+    EXPECT_FALSE(tree.adapter().readListedSession("inside", 0, 10, 10).has_value());
 }
 
 TEST(ClaudeCodeAdapter, DiscoveryFollowsTheNamingRules) {
@@ -132,7 +140,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit);
-        EXPECT_EQ(sessionIds(adapter.listSessions(c.limit)), c.ids);
+        const auto listed = adapter.listSessions(c.limit);
+        EXPECT_EQ(sessionIds(listed), c.ids);
+        // The same entries in the same order, compared in every member.
+        EXPECT_EQ(adapter.listOnlineSessions(c.limit), listed);
     }
     const auto all = adapter.listSessions(10);
     EXPECT_EQ(all[0].updatedAt, 300);
@@ -276,6 +287,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sinceSeq << "/" << c.limit);
         EXPECT_EQ(seqs(adapter.readEvents("sess", c.sinceSeq, c.limit)), c.seqs);
+        // The only log is the newest one, so looking at one entry finds it. The count is that of
+        // the whole log, also where no event is left to return.
+        const auto listed = adapter.readListedSession("sess", c.sinceSeq, c.limit, 1);
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_EQ(seqs(listed->events), c.seqs);
+        EXPECT_EQ(listed->eventCount, 10);
     }
     const auto events = adapter.readEvents("sess", 4, 2);
     ASSERT_EQ(events.size(), 2u);
@@ -297,12 +314,50 @@
     for (const char* id : {"Sess", "sess.jsonl", "proj/sess", "../outside", "", "sess ", "/sess"}) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(adapter.readEvents(id, 0, 10).empty());
+        EXPECT_FALSE(adapter.readListedSession(id, 0, 10, 10).has_value());
     }
     // The exact id still reads both lines, so the empty results above come from the ids and not
     // from the log.
     EXPECT_EQ(adapter.readEvents("sess", 0, 10).size(), 2u);
 }
 
+TEST(ClaudeCodeAdapter, ReadListedSessionLooksOnlyAmongTheNewest) {
+    ClaudeTree tree;
+    // Every log has its own number of lines, so the count tells which entry it was taken from.
+    tree.add("a-one/old.jsonl", userLines(2), 100);
+    tree.add("b-two/new.jsonl", userLines(4), 300);
+    tree.add("c-three/mid.jsonl", userLines(3), 200);
+    auto adapter = tree.adapter();
+    struct Case {
+        const char* id;
+        std::int64_t lookupLimit;
+        std::optional<std::int64_t> count;
+    };
+    // The lookup limit follows the rule of listing: below 1 it acts as 1. A session outside the
+    // window has no value, just like an id that no log has.
+    const Case cases[] = {
+        {"new", 1, 4},
+        {"new", 0, 4},
+        {"mid", std::numeric_limits<std::int64_t>::min(), std::nullopt},
+        {"mid", 1, std::nullopt},
+        {"mid", 2, 3},
+        {"old", 2, std::nullopt},
+        {"old", std::numeric_limits<std::int64_t>::max(), 2},
+        {"gone", std::numeric_limits<std::int64_t>::max(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << "/" << c.lookupLimit);
+        const auto listed = adapter.readListedSession(c.id, 1, 1, c.lookupLimit);
+        ASSERT_EQ(listed.has_value(), c.count.has_value());
+        if (!listed)
+            continue;
+        EXPECT_EQ(listed->eventCount, *c.count);
+        EXPECT_THAT(seqs(listed->events), ElementsAre(2));
+    }
+    // readEvents has no such window: it reads the oldest log whatever else is in the tree.
+    EXPECT_EQ(adapter.readEvents("old", 0, 10).size(), 2u);
+}
+
 } // namespace
 
 } // namespace veq
